The device flow benchmark promises the longest frame gap and the longest timer delay over the whole write, but it measures only between two frames or two timer runs. A stall before the first frame or after the last one is lost, and a window that draws nothing during the write reports a gap of 0 ms, the best possible figure. The figures should cover the write from its start to its end. The benchmark should also fail with a clear message when the window does not draw the opened database in time, instead of measuring anyway.

StallProbe keeps the time of the last frame and of the last timer run, and both start out as a default-constructed time_point. The first on_frame() call finds that empty value and stores the time without recording a gap. The first on_timer() call does the same. So a gap exists only between two callbacks, and nothing updates the probe again once the loop over state has disconnected the timer and removed the tick callback. The time between start and the first callback is lost, and so is the time between the last callback and the end of the write.

Those two stretches are where a stall is quite likely. The handler behind activate_action("q4t_from_db") runs before the main loop gets control back, so any slow work in it delays the first frame without showing up in max_frame_gap_ms. At the other end, run_until checks its condition after each main-loop iteration and returns as soon as the command is CMD_NONE and the status bar says "End". If the iteration that finishes the command blocks for long, the wait can end before another frame is drawn, and that block disappears. The comment at the top of the file counts the question and the end as part of the measurement, so the figures fall short of what it says.

Take a write whose frames come every 16 ms, with the last one 59000 ms after start, and whose final iteration returns at 59400 ms. Today max_frame_gap_ms is 16, because no frame follows the block. Measured up to the end of the write, it is 400. If the last timer run is at 59005 ms, the open stretch is 395 ms, and after subtracting kTimerMs it gives a delay of 385 ms, which is also missing today.

The extreme case is worse. With no frame at all during the write, or exactly one, frame_gap_ms keeps its initial 0 and the benchmark reports a perfectly smooth window. With the new bounds, a 59400 ms write without a frame reports a gap of 59400 ms, next to a frames counter of 0.

I give the probe an explicit begin and finish. begin() sets both last times to start, so the first frame and the first timer run are measured like any other and the test for an empty time_point is no longer needed. finish() closes both open stretches at the end of the write without counting a frame. The gap and delay arithmetic moves into two small functions that the callbacks and finish() share. Calling on_frame() and on_timer() once more at the end would be shorter, but it would add a frame that was never drawn to the frames counter. Reporting an error when frames is 0 would catch only the extreme case and still lose a long stall at either end.

The start time is taken after the timer is connected, and I leave it there. Neither callback can run before the main loop iterates, so begin(start) comes before both, and the timer is due about kTimerMs later. The end time is read once and used for both finish() and write_s, so the figures and the duration describe the same interval. A stretch at the end that is shorter than kTimerMs gives a negative delay, which std::max discards.

The preparation has a related hole. The wait for kSettleFrames frames after OpenDatabases ignores the result of run_until. If the window draws only two frames in the 30 seconds, the write starts anyway, and the layout of the new table is mixed into the command's figures. I keep the result, remove the tick callback in either case, and then skip with an error, close the window through window_bench::close_window and return, so that no write is started from an unsettled window.

The benchmark name and the counter names stay, but max_frame_gap_ms and max_timer_delay_ms can come out higher than before for the same program, so older figures are not directly comparable. The opening comment speaks of a gap between two frames, which becomes too narrow, so I reword it. A check of the probe should pin down three cases: no frame between begin() and finish(), a long stretch before the first frame, and a long stretch after the last one. In each case frames must equal the number of on_frame() calls.

@@ -1,6 +1,6 @@
 // The window while a long device command runs: a 5,459-key database written from the window to the
 // simulated 32 KB controller, with the simulator pacing bytes at 38,400 baud. The window must keep drawing:
-// the figures are the longest gap between two frames the window's frame clock drew, and the longest delay of
+// the figures are the longest time without a frame from the window's frame clock, and the longest delay of
 // a 10 ms main-loop timer, over the whole write (question, progress lines, history and the end included),
 // from a window that has drawn the opened database.
 // Run: xvfb-run -a build-rel/bench/bench_device_flow  (GSETTINGS_SCHEMA_DIR is set from the build folder).
@@ -62,23 +62,34 @@
     doc.close(false);
 }
 
-// The longest gap between frames and between timer runs while `running` holds.
+// The longest time without a frame and the longest timer delay from begin() to finish(). The stretches before
+// the first and after the last callback count too: a window that stops drawing has no later frame to show it.
 struct StallProbe {
     Clock::time_point last_frame{}, last_timer{};
     double frame_gap_ms = 0, timer_late_ms = 0;
     unsigned frames = 0;
 
+    void begin(Clock::time_point now) {
+        last_frame = now;
+        last_timer = now;
+    }
     void on_frame() {
-        const auto now = Clock::now();
-        if (last_frame != Clock::time_point{})
-            frame_gap_ms = std::max(frame_gap_ms, ms(now - last_frame));
-        last_frame = now;
+        note_frame_gap(Clock::now());
         ++frames;
     }
-    void on_timer() {
-        const auto now = Clock::now();
-        if (last_timer != Clock::time_point{})
-            timer_late_ms = std::max(timer_late_ms, ms(now - last_timer) - kTimerMs);
+    void on_timer() { note_timer_delay(Clock::now()); }
+    // Closes the stretches still open; no frame is counted for it.
+    void finish(Clock::time_point now) {
+        note_frame_gap(now);
+        note_timer_delay(now);
+    }
+
+    void note_frame_gap(Clock::time_point now) {
+        frame_gap_ms = std::max(frame_gap_ms, ms(now - last_frame));
+        last_frame = now;
+    }
+    void note_timer_delay(Clock::time_point now) {
+        timer_late_ms = std::max(timer_late_ms, ms(now - last_timer) - kTimerMs);
         last_timer = now;
     }
 };
@@ -108,8 +119,14 @@
         ++frames_after_open;
         return true;
     });
-    run_until([&] { return frames_after_open >= kSettleFrames; }, std::chrono::seconds(30));
+    const bool settled =
+        run_until([&] { return frames_after_open >= kSettleFrames; }, std::chrono::seconds(30));
     window->remove_tick_callback(settle);
+    if (!settled) {
+        state.SkipWithError("the window did not draw the opened database");
+        window_bench::close_window(window);
+        return;
+    }
 
     StallProbe probe;
     double write_s = 0;
@@ -125,6 +142,7 @@
             },
             kTimerMs);
         const auto start = Clock::now();
+        probe.begin(start);
         window->main_actions()->activate_action("q4t_from_db");
         const bool done = run_until(
             [&] {
@@ -132,7 +150,9 @@
                        window->status_bar().get_info() == "End";
             },
             std::chrono::seconds(300));
-        write_s = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        probe.finish(end);
+        write_s = std::chrono::duration<double>(end - start).count();
         timer.disconnect();
         window->remove_tick_callback(tick);
         if (!done || world.controller_keys().size() != kKeys)
